After a deliberate change of the figure, the test run that rewrites the kept stream file says only which path it wrote. The new hashes have to be fetched from a second run before they can be pinned. The rewriting run should itself report the hash to pin for every pose, and show whether it differs from the pinned one, so that one run gives everything needed.

When PLON_WRITE_FIGURE_STREAM is set, the test calls writeKeptStreams(path) and then skips with "wrote " and the path. The opening comment therefore tells the maintainer to pin the hashes printed by the next run. That next run is a failing one, and its output is meant to explain a mismatch, not to list values for pinning. The comparison it reaches probably also stops at the first pose that does not match, so a change that touches several poses could take several rounds. At the moment of rewriting, the program already has all it needs to give the answers.

I put the hashes into the skip message, because the maintainer already reads that line and GoogleTest prints it. A small function, pinLine, takes a pose and a hash and builds one line. Another, pinReport, records drawFigure at each entry of poses and joins the lines. I could have writeKeptStreams collect the hashes as it goes, but then a function that writes a file would also have to hand back text. Recording the figure a second time is cheap in a run that somebody starts by hand. Making the ordinary run carry on after a mismatch would show more hashes at once, but it would still need that second run.

With the variable set to tests/stream/figure_stream.txt, the message today is "wrote tests/stream/figure_stream.txt" and nothing more. With the new lines the same text comes first, followed by one indented line for each pose. For a pose with angles 30, 0.3, 0, 0, a pinned hash of 0xfe1 and a new hash of 0xabc, the line reads "pose 30 0.300000012 0 0: 0x0000000000000abcull, pinned 0x0000000000000fe1ull". If the new hash is also 0xfe1, the line ends in ", as pinned" instead, so the maintainer sees at once that this entry can stay. The ull suffix is there so that the value can be pasted as a C++ literal.

The reported hash is taken from the calls as recorded, not from the file read back. An ordinary run afterwards is still worthwhile, since it reads the kept file, which the rewriting run does not do. I leave that path as it is: without the variable set, neither new function is called by the bit-for-bit test. The opening comment does have to change, because it sends the reader to the next run for the hashes.

A test should pin down the exact wording of pinLine for a hash that differs and for one that matches, using made-up values so that it does not depend on the figure. For pinReport it should check that there is one line per pose and that each pose is named. It should not expect particular hashes there, because it would then fail during exactly the change that the report is meant to help with.

@@ -5,7 +5,7 @@
 //
 // To rewrite the file after a deliberate change of the figure, run
 //   PLON_WRITE_FIGURE_STREAM=tests/stream/figure_stream.txt build/bin/stream_tests --gtest_filter='FigureStream.*'
-// and pin the new hashes printed by the next run.
+// and pin the new hashes which that run reports, one for each pose.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -211,11 +211,32 @@
     return "";
 }
 
+// The hash to pin for a pose, as a literal for the table of poses, and
+// whether it differs from the one pinned now.
+std::string pinLine(const Pose& pose, uint64_t hash)
+{
+    std::string line = poseName(pose.angles) + ": " + hex(hash) + "ull";
+    if (hash == pose.hash)
+        return line + ", as pinned";
+    return line + ", pinned " + hex(pose.hash) + "ull";
+}
+
+// The line of every pose, for the run that rewrites the kept streams.
+std::string pinReport()
+{
+    std::string report;
+    for (const Pose& pose : poses) {
+        recordWith(pose.angles, drawFigure);
+        report += "\n  " + pinLine(pose, streamHash(recordedCalls()));
+    }
+    return report;
+}
+
 TEST(FigureStream, IsBitForBitTheSameAsWhenItWasChecked)
 {
     if (const char* path = std::getenv("PLON_WRITE_FIGURE_STREAM")) {
         writeKeptStreams(path);
-        GTEST_SKIP() << "wrote " << path;
+        GTEST_SKIP() << "wrote " << path << pinReport();
     }
     std::string error;
     std::vector<std::vector<GlCall>> kept = readKeptStreams(error);
@@ -267,4 +288,17 @@
     EXPECT_EQ(firstDifference(expected, expected), "");
 }
 
+TEST(FigureStream, RewriteReportsTheHashToPinForEachPose)
+{
+    const Pose pose = {{30, 0.3f, 0, 0}, 0xfe1ull};
+    EXPECT_EQ(pinLine(pose, 0xabcull),
+              "pose 30 0.300000012 0 0: 0x0000000000000abcull, pinned 0x0000000000000fe1ull");
+    EXPECT_EQ(pinLine(pose, 0xfe1ull), "pose 30 0.300000012 0 0: 0x0000000000000fe1ull, as pinned");
+
+    const std::string report = pinReport();
+    EXPECT_EQ((size_t)std::count(report.begin(), report.end(), '\n'), std::size(poses));
+    for (const Pose& p : poses)
+        EXPECT_NE(report.find("\n  " + poseName(p.angles) + ": 0x"), std::string::npos) << report;
+}
+
 } // namespace
